The parameterised classification model tests run only five of the eight combinations of centring, scaling and intercept, and always on the logistic link. Their loop over prediction rows compares probabilities alone, so labels and the intercept go unchecked there. The NaN test also uses only the logistic link. A mistake tied to a missing combination, or to models built on the sigmoid link, could go unnoticed.

Please have these tests cover all eight combinations on both classification links, checking probabilities, labels and the intercept in each, and check a NaN feature on both links. No existing check should be weakened.

The parameterised suite builds a model for each `switches_case` and compares `predict_proba` with the normalized predictor `u`. The list given to `INSTANTIATE_TEST_SUITE_P` has five entries, and its comment says openly that these are five of the eight flag combinations. The three missing ones are scaling alone, centring alone, and the intercept alone. Each of them isolates a single switch, so they are the cases where a failure would be easiest to interpret.

The second gap is the loss link. The call `fitted(d, {s.center, s.scale, s.intercept, 2}, w)` names no link, and the result is compared with `sigmoid(u)`, so the helper probably falls back to the logistic link. The NaN test calls `fitted` in the same way. `loss_link_kind` also has `sigmoid`, which is a classification link as well, and neither of these two tests builds a model on it.

The third gap is what the row loop checks. It computes `u` for each row and compares only `out[i]` with the expected probability. The same `u` also determines the label, and on the origin row it equals the input-units intercept. Both are cheap to check at this point, because the reference value already exists and no further setup is needed.

I put the link into `switches_case` as a fourth field and generate the cases in a function, `all_switches`, which loops over the two links and the three flags. That gives sixteen cases. Writing sixteen initialisers by hand would work too, but a handwritten list is how a combination gets left out, and nested loops make completeness obvious. `::testing::Combine` would produce tuples instead, so the test body would have to unpack them and lose the readable field names.

The two links live in one array, `classification_links`, which both the generator and the NaN test use. I leave `l2` out on purpose. Its loss is the squared error, and the interface describes the inverse link as either a predicted mean or the probability of the label +1. A predicted mean is not something a probability threshold should be tested against, so including `l2` would pin behaviour that nobody has promised.

The expected probability needs some care. For the logistic link I keep comparing with the test support's own `sigmoid`, because that is an independent closed form and replacing it would weaken the present check. For the sigmoid link I have no closed form that I want to assert from its name alone. `expected_probability` therefore asks a link made by `make_linear_loss_link` for its own `inverse_link`, which is documented as giving the probability of the label +1.

This makes the sigmoid cases a narrower check than the logistic ones. They show that the model's predictions agree with the link it was given, not that the link's formula is right. The formula belongs in tests of the link itself. If both links happen to share the same inverse, which is quite likely, these cases also cannot reveal a model that ignores its link. They would still catch a failure specific to a model built on the sigmoid link.

Take the case with centring and scaling off and the intercept on. The present list has no such entry, so nothing is computed for it. With the new cases, the origin row has zero feature terms and the intercept column contributes 0.4 / 2, so `u` is 0.2. On the logistic link the expected probability is about 0.5498, the expected label is 7, and the expected intercept is 0.2. The sigmoid case uses the same `u` and the same expected intercept.

The all-off case is the interesting boundary. Its origin row has a predictor of exactly zero, so the logistic probability is exactly 0.5 and the label must be the larger one, 7. The present loop reaches that row but never asks for its label. I write the expectation as `expected >= 0.5 ? 7.0 : 3.0`, so that the tie is stated explicitly. Every input in that row's sum is zero, so rounding cannot push it to the other side.

Away from that tie, rounding could matter if some row's predictor were tiny, because the model works in input units while the reference works in normalized units. I worked through the rows for all the flag combinations: the smallest nonzero predictor is about 0.064 in magnitude, on the origin row with all three switches on. That is far larger than any rounding difference here, so comparing labels exactly is safe.

For the intercept I reuse the loop's `u` on row 0 instead of writing a second formula. At the origin every raw feature term vanishes, so what remains is the centring shift plus the intercept column, and that is exactly what `intercept()` should report. With both centring and the intercept off it is zero, and `EXPECT_NEAR` does not care about the sign of that zero. I use the same 1e-14 tolerance as for the probabilities. The separate test `InterceptCollectsCentringAndTheInterceptColumn` stays as it is.

The NaN test becomes a loop over the links, building one model for each. The row is (NaN, 0) and the weights are 0.5 and -1.0, so the predictor is NaN whichever link is used. At present the test expects label 3 from a single model. After the change it expects label 3 from the logistic model and from the sigmoid model. This relies on the sigmoid link passing NaN through its inverse, which is probably so for any ordinary formula.

Failure messages need to keep up with the extra dimension. `PrintTo` prints only the three flags, so two cases that differ only in their link would look identical in a report. I add a small `link_name` helper and print the link after the flags. The NaN loop streams the same name, because it runs outside the parameterised suite and gets no parameter printing from gtest. The comment above `PrintTo` mentions three flags and has to mention the link too.

No library code changes, and the existing weight checks in the parameterised test run for the new cases as well. The suite keeps its name and its `AllSwitches` prefix, although the numeric indices of individual cases will now refer to different combinations. The thing to confirm when running it is the sigmoid half, since that is where I rely on the documented contract of `inverse_link`. The logistic cases follow from the same definitions that the present test already uses.

@@ -30,6 +30,26 @@
   // copy for the library.
   return make_dataset({{1.0, -2.0}, {2.5, 0.5}, {-0.5, 4.0}, {3.0, 1.5}}, {3.0, 7.0, 7.0, 3.0},
                       2);
+}
+
+// The links whose inverse is the probability of the larger label. l2 is left out, because it is
+// the squared error of a regression.
+constexpr loss_link_kind classification_links[] = {loss_link_kind::logistic_log_likelihood,
+                                                   loss_link_kind::sigmoid};
+
+// Names a classification link in failure messages.
+const char* link_name(loss_link_kind link) {
+  return link == loss_link_kind::sigmoid ? "sigmoid" : "logistic_log_likelihood";
+}
+
+// The probability of the larger label at the linear predictor u. The logistic inverse is computed
+// independently of the library. The sigmoid link is asked for its own inverse, so there the check
+// is that the model agrees with the link it was given.
+double expected_probability(loss_link_kind link, double u) {
+  if (link == loss_link_kind::logistic_log_likelihood) return sigmoid(u);
+  double probability = 0.0;
+  make_linear_loss_link(link)->inverse_link({&u, 1}, {&probability, 1});
+  return probability;
 }
 
 // Builds a model without running any fit. The normalizer is derived from d, and the given weights
@@ -53,14 +73,28 @@
 }
 
 // One combination of the centring, scaling and intercept flags, in the same order as the first
-// three normalizer options passed in fitted.
+// three normalizer options passed in fitted, and the link the model is built on.
 struct switches_case {
   bool center, scale, intercept;
+  loss_link_kind link;
 };
 
-// Lets gtest print a failing parameter as its three flags rather than as raw bytes.
+// All eight flag combinations under each classification link. The all-off cases make every mean 0
+// and every scale 1, so weights pass through unchanged.
+std::vector<switches_case> all_switches() {
+  std::vector<switches_case> cases;
+  for (const loss_link_kind link : classification_links)
+    for (const bool center : {true, false})
+      for (const bool scale : {true, false})
+        for (const bool intercept : {true, false})
+          cases.push_back({center, scale, intercept, link});
+  return cases;
+}
+
+// Lets gtest print a failing parameter as its three flags and its link rather than as raw bytes.
 void PrintTo(const switches_case& s, std::ostream* os) {
-  *os << "center " << s.center << ", scale " << s.scale << ", intercept " << s.intercept;
+  *os << "center " << s.center << ", scale " << s.scale << ", intercept " << s.intercept
+      << ", link " << link_name(s.link);
 }
 
 class classification_model_switches : public ::testing::TestWithParam<switches_case> {};
@@ -74,7 +108,7 @@
   std::vector<double> w = {0.8, -1.3};
   if (s.intercept) w.push_back(0.4);
   const linear_linked_classification_model model =
-      fitted(d, {s.center, s.scale, s.intercept, 2}, w);
+      fitted(d, {s.center, s.scale, s.intercept, 2}, w, s.link);
   // The reference computes each scale as the square root of the summed squared deviations, falling
   // back to 1 when that sum is 0. It appends mean 0 and scale sqrt(n) for the intercept column.
   const auto reference = normalize(d, s.center, s.scale, s.intercept);
@@ -86,6 +120,8 @@
   const std::vector<double> x = linear_linked_testing::to_column_major(rows, 2);
   std::vector<double> out(3);
   model.predict_proba({x.data(), 3, 2}, {out.data(), 3});
+  std::vector<double> labels(3);
+  model.predict({x.data(), 3, 2}, {labels.data(), 3});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     double u = 0.0;
     for (std::size_t j = 0; j < 2; ++j)
@@ -93,7 +129,15 @@
     // The intercept column holds 1/sqrt(n) with n = 4, so its weight enters halved, for example
     // 0.4 / 2 = 0.2.
     if (s.intercept) u += w[2] / std::sqrt(4.0);
-    EXPECT_NEAR(out[i], sigmoid(u), 1e-14) << "row " << i;
+    const double expected = expected_probability(s.link, u);
+    EXPECT_NEAR(out[i], expected, 1e-14) << "row " << i;
+    // One half itself goes to the larger label. The origin row sits exactly there when centring
+    // and the intercept are both off.
+    EXPECT_EQ(labels[i], expected >= 0.5 ? 7.0 : 3.0) << "row " << i;
+    // Every raw feature term is zero on the origin row, so its predictor is the intercept.
+    if (i == 0) {
+      EXPECT_NEAR(model.intercept(), u, 1e-14);
+    }
   }
 
   ASSERT_EQ(model.weights().size(), static_cast<index_t>(w.size()));
@@ -107,14 +151,8 @@
     EXPECT_DOUBLE_EQ(model.weights()[static_cast<index_t>(j)], w[j] / reference.scales[j]);
 }
 
-// Five of the eight flag combinations. The all-off case makes every mean 0 and every scale 1, so
-// weights pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(AllSwitches, classification_model_switches,
-                         ::testing::Values(switches_case{true, true, true},
-                                           switches_case{true, true, false},
-                                           switches_case{false, true, true},
-                                           switches_case{true, false, true},
-                                           switches_case{false, false, false}));
+                         ::testing::ValuesIn(all_switches()));
 
 TEST(LinearLinkedClassificationModel, InterceptCollectsCentringAndTheInterceptColumn) {
   const dataset d = small_data();
@@ -174,14 +212,17 @@
 
 TEST(LinearLinkedClassificationModel, NonFiniteFeaturesGiveTheSmallerLabel) {
   const dataset d = small_data();
-  const linear_linked_classification_model model = fitted(d, {false, false, false, 2}, {0.5, -1.0});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The predictor 0.5*NaN - 1.0*0 is NaN. The test pins that such a row gets the smaller label 3,
-  // not 7.
+  // not 7, whichever classification link the model is built on.
   const std::vector<double> x = {nan, 0.0};  // one row (NaN, 0)
-  std::vector<double> labels(1);
-  model.predict({x.data(), 1, 2}, {labels.data(), 1});
-  EXPECT_EQ(labels[0], 3.0);
+  for (const loss_link_kind link : classification_links) {
+    const linear_linked_classification_model model =
+        fitted(d, {false, false, false, 2}, {0.5, -1.0}, link);
+    std::vector<double> labels(1);
+    model.predict({x.data(), 1, 2}, {labels.data(), 1});
+    EXPECT_EQ(labels[0], 3.0) << "link " << link_name(link);
+  }
 }
 
 TEST(LinearLinkedClassificationModel, ZeroRowsPredictNothing) {
